The preview should still refresh when the program folder is writable but the `pretemp.html` already in it cannot be replaced, because it is read-only or the name belongs to a folder. Today that path is chosen anyway, the write is refused, and the Preview tab is not refreshed. In that situation the preview should go to the per-user cache folder, as it does for an unwritable program folder.

`previewFilePath` decides where the page goes by looking at the program folder alone: the path must be non-empty, and it must be a directory that is writable. It never looks at what already has the name `kPreviewFileName` inside that folder. The write goes through `writeFileAtomic`, which is documented to refuse a destination that is not a regular file, as well as one without write permission for its owner. So the choice of path and the rules for writing disagree. Because a preview that cannot be written is deliberately silent, the user gets no explanation for a tab that is not refreshed.

I want the path choice to ask the same question that the writer asks. A small helper, `canReplacePreview`, takes the candidate path and returns true when nothing exists there, or when it is a regular file with the owner's write permission. `previewFilePath` then returns the program path if the helper agrees, and otherwise goes on to the cache folder return that it already has. No new location is introduced, and `removePreviewFiles` is already documented to clean both places.

The alternative is to retry in the cache folder after `writePreviewFile` fails. That function receives one finished path and does not know the cache folder, and the panel needs to know which file was written. The window also calls `previewFilePath` separately, so the decision belongs there, where both callers get the same answer while the files stay as they are. I also avoid `QFileInfo::isWritable` for the file itself. It describes the current user's access, so it can say yes to a superuser for a read-only file, whereas the writer refuses that file even then. Testing `QFile::WriteOwner` matches the documented rule.

Take a writable program folder `/opt/dw` and a cache folder `/home/u/cache`. If `/opt/dw/pretemp.html` exists with mode 0444, the present code returns `/opt/dw/pretemp.html` and the write is refused. With the helper, the result is `/home/u/cache/pretemp.html`. If the file is missing or has mode 0644, both versions return `/opt/dw/pretemp.html`, so ordinary use does not move. `QFileInfo` follows symbolic links, as the writer does, so a link to a read-only file is judged by the file it points to.

A test should pin down four cases for a writable program folder: no file, an ordinary writable file, a file without the owner's write permission, and a folder named `pretemp.html`. The first two must give the program path and the last two the cache path. Restoring the permission and asking again should give the program path once more, since nothing is remembered between calls. The comment in `previewFilePath` lists the reasons for falling back, so it has to mention the new one.

@@ -212,6 +212,21 @@
     return QStringLiteral("<script>setInterval(\"food()\",") + ms + QStringLiteral(");</script>");
 }
 
+// Whether writeFileAtomic would accept `path` as a destination, judged by what is there now. The
+// folder itself is checked by the caller.
+bool canReplacePreview(const QString &path)
+{
+    // QFileInfo follows symbolic links, as the writer does.
+    const QFileInfo file(path);
+    // No preview there yet, so there is nothing that could refuse to be replaced.
+    if (!file.exists())
+        return true;
+    // A folder, pipe or device of that name is refused, and so is a file its owner may not write.
+    // isWritable() would not do here: it is true for the superuser even when the file is
+    // read-only, and the writer refuses such a file for every user.
+    return file.isFile() && file.permission(QFile::WriteOwner);
+}
+
 QString anchorOpen(const QString &tail)
 {
     // `tail` must supply the rest of the attributes and the closing '>'.
@@ -456,10 +471,14 @@
 QString previewFilePath(const QString &programDir, const QString &cacheDir)
 {
     const QFileInfo dir(programDir);
-    // An empty, missing, non-folder or unwritable program folder falls back to the cache folder.
+    // An empty, missing, non-folder or unwritable program folder falls back to the cache folder,
+    // and so does one whose existing preview cannot be replaced, such as a read-only file.
     // The cache folder is not checked here; writePreviewFile creates it when needed.
-    if (!programDir.isEmpty() && dir.isDir() && dir.isWritable())
-        return QDir(programDir).filePath(kPreviewFileName);
+    if (!programDir.isEmpty() && dir.isDir() && dir.isWritable()) {
+        const QString path = QDir(programDir).filePath(kPreviewFileName);
+        if (canReplacePreview(path))
+            return path;
+    }
     return QDir(cacheDir).filePath(kPreviewFileName);
 }
 
